The load_configuration tests barely exercise a configuration file under the application path: one test locates it, but the file loaded there comes from the working directory. It should be as easy to load from either place, with checks on which file wins, what a read fault names, and that an unparsable file changes nothing. The run-mode variable also needs cases for its file in either place, for an empty value, and for the section it selects. Cover top-level fallback and the special keys in run-mode sections too, so that start-up regressions are caught.

The fixture has one way to write a file and load it, and that is assign(). It writes "conf/" + name below work and then calls load_configuration(). The second directory, program, is where the application path points, but no helper writes there. A test that wants a file in it has to call program.write() and then load by hand.

The effect shows in FileIsLookedForUnderWorkingDirectoryThenApplicationPath. That test writes HTTPPort = 1 under program and checks only that find_config_file() returns the path. It then writes HTTPPort = 2 under work before it calls load_configuration(), so the value it checks comes from the working directory. If the loader found the application path's file but read something else, this test would still pass.

I want the directory to be a choice in the fixture. A load_from() helper takes the TempDir, the content and the name, writes the file and loads. assign() stays as the short form for the working directory and calls load_from(work, content, name). Its signature and its result do not change, so the calls that rely on it need no attention.

I considered giving assign() a third parameter for the directory. The name already has a default, so each application-path test would have to spell out "app.conf" just to reach the directory. It would also blur the comment saying that assign() always uses the working directory. A separate helper with the directory first reads better where it is called.

The simplest new case loads a file that exists only under program. With AppName = shop and HTTPPort = 7100 at the top level, and HTTPPort = 7200 under [prod], I expect shop and 7200. The default run mode is prod, so its section wins there just as it would for a file in the working directory. Looking up appname in app_config() confirms that the store was filled from the same file.

The opposite case has a file in both places. If program holds AppName = shop and HTTPPort = 7100 while work holds only HTTPPort = 7200, the port is 7200 and AppName stays at rookery. The present test cannot tell choosing one file from merging two, because both of its files set only HTTPPort. A key that exists only in the file that loses makes the difference visible.

The search test also says nothing about a file that lies beside conf rather than inside it. The declaration of find_config_file() says that it looks in "conf" below each directory. I therefore place an app.conf directly in work and another directly in program and expect nullopt again. The rest of that test then continues as before, since those two files are never candidates.

For the run-mode variable, the existing test covers only a dev.app.conf in the working directory. With the variable set to dev, I want a plain app.conf in work to be passed over in favour of dev.app.conf under program, which gives port 7100. Once work has its own dev.app.conf with 7200, that one wins. An empty variable is a separate edge, because the header counts it as not set when choosing the file name. I put a decoy named .app.conf with port 1 next to app.conf with port 7000, so an implementation that prefixed the empty value would load the wrong port. I leave RunMode unchecked in that case, because the header's remark about emptiness concerns the file name.

The least obvious behaviour is the order of assignment under the variable. The header of load_configuration says that the ordinary members are assigned first, then RunMode from the variable or the file, and then StaticDir, StaticExtensionsToGzip and LogOutputs. So if the variable is dev and the file has HTTPPort = 7100 and StaticDir = a:x under [prod], and 7200 and a:y under [dev], the port is 7100 but the mapping is /a to y. It looks odd at first sight, which is why a test with a comment is worthwhile: anyone who reorders the assignment should do it knowingly.

The directory test currently puts a directory named app.conf under work only, and expects the error to name that path. I turn it into a loop over program and then work. In the first round only program has the directory, so the message must carry program's path. In the second round both have it, so the message must carry work's path. The check on work survives with the same text, and the loop adds both the fault in the second place and the precedence between faults.

The unparsable file test checks the text of the exception but not the state afterwards. Its input is the single line HTTPPort 9090, so there is nothing valid that could have leaked into the settings. I put AppName = shop in front of it. The message is still about the line without '=', and afterwards AppName must be rookery and app_config() must have no default section. This follows from the documented order, in which the file is read before anything is assigned.

Sections need two more cases. One pins the fallback: with RunMode = dev at the top level, HTTPPort = 9000 from [dev] beats 8000, while AdminPort, which [dev] lacks, comes from the top level as 8001 and not from [prod] as 8002. In the same file AppName is shop although [dev] says other, because AppName is looked up while the mode is still prod. That matches the neighbouring test, whose comment says that AppName is looked up before RunMode changes.

The other case covers the three special keys under a RunMode that the file itself sets. Each key appears both at the top level and in [dev], with different values, and the values from [dev] must win: /b to y, .html, and a console output with level 3. I choose console because its options are valid JSON with a known key, so the logger has no reason to report a fault. The values differ in every key, so a lookup that ignored the section would fail on that key.

Only the tests and their fixture change, and everything they call is already declared in headers that this file includes. The introductory comment says that tests write files through assign(), which would be incomplete once load_from() exists, so I bring it up to date. I have not run the new cases. The one I would watch most closely is the ordering under the variable, since it rests on the documented order of assignment and no neighbouring check covers it.

@@ -3,9 +3,10 @@
  * copies known keys onto the global settings() and the logger's outputs. The fixture runs each
  * test in a fresh working directory, with the program file placed in a separate temporary
  * directory, the run-mode variable unset, the defaults restored and console output captured. Tests
- * write conf files through assign() and then check which settings changed, which kept their
- * defaults and what standard error reported. Several tests show that a RunMode found in the file
- * changes the section from which later members are read.
+ * write conf files through assign(), or through load_from() when the file belongs under the
+ * application path, and then check which settings changed, which kept their defaults and what
+ * standard error reported. Several tests show that a RunMode found in the file changes the section
+ * from which later members are read, and that one from the variable does so for the special keys.
  */
 #include "rookery/config/load_configuration.hpp"
 
@@ -64,12 +65,19 @@
         app_config().replace({});
     }
 
+    // Writes a file under conf/ of the given directory, work or program, and then loads whichever
+    // file the search finds.
+    void load_from(const TempDir& dir, const std::string& content,
+                   const std::string& name = "app.conf") {
+        dir.write("conf/" + name, content);
+        load_configuration();
+    }
+
     // Writes conf/app.conf under the working directory and assigns from it.
     void assign(const std::string& content, const std::string& name = "app.conf") {
         // The file always goes under conf/ of the working directory, which find_config_file
         // searches before the application path.
-        work.write("conf/" + name, content);
-        load_configuration();
+        load_from(work, content, name);
     }
 
     TempDir work;
@@ -98,12 +106,34 @@
 // when only that one exists, and the working directory's file once both exist.
 TEST_F(LoadConfigurationTest, FileIsLookedForUnderWorkingDirectoryThenApplicationPath) {
     EXPECT_EQ(find_config_file(), std::nullopt);
+    // Only the conf directory counts, so files of the right name beside it are not found.
+    work.write("app.conf", "HTTPPort = 3\n");
+    program.write("app.conf", "HTTPPort = 4\n");
+    EXPECT_EQ(find_config_file(), std::nullopt);
     program.write("conf/app.conf", "HTTPPort = 1\n");
     EXPECT_EQ(find_config_file(), program.path() + "/conf/app.conf");
     work.write("conf/app.conf", "HTTPPort = 2\n");
     EXPECT_EQ(find_config_file(), work.path() + "/conf/app.conf");
     load_configuration();
     EXPECT_EQ(settings().Listen.HTTPPort, 2);
+}
+
+// A file that exists only under the application path is read in full, sections included.
+TEST_F(LoadConfigurationTest, ApplicationPathFileIsReadWhenItIsTheOnlyOne) {
+    load_from(program, "AppName = shop\nHTTPPort = 7100\n[prod]\nHTTPPort = 7200\n");
+    EXPECT_EQ(settings().AppName, "shop");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7200);
+    EXPECT_EQ(app_config().string("appname"), "shop");
+}
+
+// One file is chosen and the two are not merged: a key that only the application path's file has
+// stays at its default.
+TEST_F(LoadConfigurationTest, WorkingDirectoryFileHidesTheApplicationPathFile) {
+    program.write("conf/app.conf", "AppName = shop\nHTTPPort = 7100\n");
+    assign("HTTPPort = 7200\n");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7200);
+    EXPECT_EQ(settings().AppName, "rookery");
+    EXPECT_EQ(app_config().string("appname"), "");
 }
 
 // The variable both chooses the file (dev.app.conf rather than app.conf) and sets RunMode,
@@ -116,15 +146,56 @@
     EXPECT_EQ(settings().Listen.HTTPPort, 7000);
 }
 
+// The name that the variable asks for is looked for in both places, and a plain app.conf in the
+// working directory does not stand in for it.
+TEST_F(LoadConfigurationTest, RunModeVariableFileIsLookedForInBothPlaces) {
+    ScopedEnv mode(run_mode_variable, "dev");
+    work.write("conf/app.conf", "HTTPPort = 1\n");
+    load_from(program, "HTTPPort = 7100\n", "dev.app.conf");
+    EXPECT_EQ(find_config_file(), program.path() + "/conf/dev.app.conf");
+    EXPECT_EQ(settings().RunMode, "dev");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7100);
+
+    settings() = build_defaults();
+    assign("HTTPPort = 7200\n", "dev.app.conf");
+    EXPECT_EQ(find_config_file(), work.path() + "/conf/dev.app.conf");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7200);
+}
+
+// A variable that is set but empty asks for app.conf, not for a file named ".app.conf".
+TEST_F(LoadConfigurationTest, EmptyRunModeVariableAsksForThePlainFile) {
+    ScopedEnv mode(run_mode_variable, "");
+    work.write("conf/.app.conf", "HTTPPort = 1\n");
+    assign("HTTPPort = 7000\n");
+    EXPECT_EQ(find_config_file(), work.path() + "/conf/app.conf");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7000);
+}
+
+// RunMode is taken from the variable after the ordinary members and before the special keys. The
+// port is therefore still looked up under the default mode, prod, and StaticDir under dev.
+TEST_F(LoadConfigurationTest, RunModeVariableSelectsTheSectionOfTheSpecialKeys) {
+    ScopedEnv mode(run_mode_variable, "dev");
+    assign("[prod]\nHTTPPort = 7100\nStaticDir = a:x\n[dev]\nHTTPPort = 7200\nStaticDir = a:y\n",
+           "dev.app.conf");
+    EXPECT_EQ(settings().RunMode, "dev");
+    EXPECT_EQ(settings().Listen.HTTPPort, 7100);
+    EXPECT_EQ(settings().WebConfig.StaticDir, (std::map<std::string, std::string>{{"/a", "y"}}));
+}
+
 // The search only checks that the name exists, so a directory with that name is chosen, and
-// reading it throws ConfigError with the path and the system's error text.
+// reading it throws ConfigError with the path and the system's error text. The first round has the
+// directory under the application path alone, the second under both, where work comes first.
 TEST_F(LoadConfigurationTest, DirectoryOfTheFileNameCountsAsFoundAndFailsToRead) {
-    work.write("conf/app.conf/inside", "");
-    try {
-        load_configuration();
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "read " + work.path() + "/conf/app.conf: Is a directory");
+    for (const TempDir* dir : {&program, &work}) {
+        SCOPED_TRACE(dir->path());
+        dir->write("conf/app.conf/inside", "");
+        try {
+            load_configuration();
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "read " + dir->path() + "/conf/app.conf: Is a directory");
+        }
     }
 }
 
@@ -132,11 +203,14 @@
 // unchanged.
 TEST_F(LoadConfigurationTest, UnparsableFileEndsStartUpWithTheReaderText) {
     try {
-        assign("HTTPPort 9090\n");
+        assign("AppName = shop\nHTTPPort 9090\n");
         ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
         EXPECT_STREQ(e.what(), "read the content error: \"HTTPPort 9090\", should key = val");
     }
+    // The well-formed line before the fault reaches neither the settings nor the store.
+    EXPECT_EQ(settings().AppName, "rookery");
+    EXPECT_EQ(app_config().section("default"), std::nullopt);
 }
 
 // Keys match without regard to case, and spaces around '=' are optional. A value that parse_int64
@@ -215,6 +289,27 @@
     EXPECT_EQ(settings().RunMode, "dev");
     EXPECT_EQ(settings().Listen.HTTPPort, 7000);
     EXPECT_TRUE(settings().is_dev());
+}
+
+// A key that the run mode's section lacks comes from the top level, not from another section.
+TEST_F(LoadConfigurationTest, KeyMissingFromTheRunModeSectionComesFromTheTopLevel) {
+    assign("AppName = shop\nRunMode = dev\nHTTPPort = 8000\nAdminPort = 8001\n"
+           "[dev]\nAppName = other\nHTTPPort = 9000\n[prod]\nAdminPort = 8002\n");
+    EXPECT_EQ(settings().AppName, "shop");  // looked up under prod, whose section has no AppName
+    EXPECT_EQ(settings().Listen.HTTPPort, 9000);
+    EXPECT_EQ(settings().Listen.AdminPort, 8001);
+}
+
+// The special keys follow the file's RunMode as well: each one's value in [dev] wins over the
+// top-level one.
+TEST_F(LoadConfigurationTest, RunModeSectionSuppliesTheSpecialKeys) {
+    assign("RunMode = dev\nStaticDir = a:x\nStaticExtensionsToGzip = css\nLogOutputs = console,\n"
+           "[dev]\nStaticDir = b:y\nStaticExtensionsToGzip = html\n"
+           "LogOutputs = console,{\"level\": 3}\n");
+    EXPECT_EQ(settings().WebConfig.StaticDir, (std::map<std::string, std::string>{{"/b", "y"}}));
+    EXPECT_EQ(settings().WebConfig.StaticExtensionsToGzip, (std::vector<std::string>{".html"}));
+    EXPECT_EQ(settings().Log.Outputs,
+              (std::map<std::string, std::string>{{"console", "{\"level\": 3}"}}));
 }
 
 // "Dev" is stored as written and still picks the [dev] section, but is_dev() needs the exact
